Some failures in the GTK backend cannot be traced to their cause. When an app page's script throws while it handles an emitted event, nothing is reported. When no window can be opened for a WebDriver session, the reason is dropped. The message about a display that does not open names no display. The refusals for a bad window address, for building a window before the event loop runs and for navigating an app window off the app do not say which window is meant. These failures should be reported with the window, event, address or display concerned. Callers will see longer refusal texts.

The weakness takes two forms. In some places a failure is known to the library or to a `Result`, yet nobody hears of it. In others a message does come out, but it leaves out the one detail that would tell the reader which window or display is meant. Both matter most when several windows are open, because then "a window" or "an app window" could be any of them.

The clearest silent case is `emit`. It calls `webkit_web_view_call_async_javascript_function` with a null callback and null user data, and the comment above the call admits that a failure in the page goes unnoticed. If the page's deliver function throws on an event named `saved`, the native side carries on as if the event had arrived. WebKit does have the error at that point, but it hands it only to a callback that finishes the call.

The second silent case is `create_automation_view`. `open_window` answers a `Result` whose error explains the refusal, but the return statement turns any failure into `nullptr`. The automation code passes that pointer straight on, so the text never reaches anyone. A WebDriver session then simply gets no view, and whoever runs it has to guess whether the label was taken or the web context was missing.

I want one small function, `report`, that writes a line to stderr, and I want it used only where no caller can receive the reason. `run` already writes its display failure to stderr, so this follows what is there. The refusals in `create_window`, `open_window` and `navigate` stay as values passed through `fail`, because their callers do get them. Printing those as well would report the same failure twice.

For `emit`, returning an error is not a real option. The function is `void` in the interface, it may be called from any thread, and the page answers only after the call has returned. A completion callback is therefore the right place. It finishes the call, releases the `JSCValue` if there is one, and reports the `GError` if there is one. The `GError` is freed afterwards.

The callback needs to know the window and the event, and the tempting shortcut is to pass the `GtkWindowRecord` pointer. That would be wrong, since the window can be closed while the call is still under way and the record goes with it. So a small heap-allocated `Delivery` holds copies of the label and the event name. The callback takes it into a `std::unique_ptr` first, which frees it on every path, including the early return after a successful delivery. The payload is left out of the report on purpose, as it can be large and may hold the user's data.

This callback has limits worth stating. `deliver_event_body` calls the deliver function without awaiting it, so an exception thrown synchronously is caught, while a promise the page rejects later is not. A page that has no deliver function skips the call, and that still counts as success. A window closed or a page process lost with a call pending will probably produce a report too. That is accurate, since the event did not get through, so I do not filter it.

The display message is the first thing someone sees on a machine without a usable session. Today it is always "cannot open the display". With `DISPLAY` set to `:99`, no server there and `WAYLAND_DISPLAY` unset, the new text is "cannot open the display (DISPLAY=:99)". With neither variable set, it says that neither `WAYLAND_DISPLAY` nor `DISPLAY` names a display. An empty value is treated like an unset one, which is why the wording is "names a display" and not "is set". The return value of 1 stays.

For the refusals I add `about_window`, which puts the label in backquotes before the reason, the same form `not_found` uses. Take a `navigate` call on an app window labelled `notes` with the address `about:blank`, assuming that `resolve_window_url` leaves it as given. The present lines answer "an app window shows only pages of the app". The new lines answer "window `notes`: an app window shows only pages of the app, not about:blank". The address given is the resolved one, because that is what the check judges.

`create_window` already names the address, so it gains only the label, and `open_window` gains the label for the case where `web_context_` is still null. The duplicate-label message just above it already names its label, so I leave it alone. In `create_automation_view` the reason follows "no window for the WebDriver session: ". With the counter at one and no web context, the full line ends in "window `automation-1`: windows can only be built while the event loop runs". The function still returns `nullptr` on failure, so its caller behaves as before.

I keep the old wording of each refusal intact inside the new text, so a search for the familiar phrase still finds it. Code that compares a whole refusal for equality would notice the difference, and that still has to be checked among the callers and tests. The conditions that decide a refusal are unchanged, so no address or label is accepted or rejected differently.

A test should pin the `navigate` refusal on an app window, checking that both the label and the address appear and that the page has not moved. Another should replace the deliver function with one that throws, emit an event, let the loop turn, and expect a line on stderr with the window and event names. The same test with a working deliver function should leave stderr quiet. For the display, starting the program with both variables cleared should give exit code 1 and the new wording.

@@ -33,6 +33,47 @@
 }
 
 std::string not_found(const std::string& label) { return "window `" + label + "` not found"; }
+
+// Puts the window a refusal concerns before its reason, named as in not_found().
+std::string about_window(const std::string& label, const std::string& reason) {
+    return "window `" + label + "`: " + reason;
+}
+
+// For failures that no caller can be told of; the others are returned as values.
+void report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// What the environment says about the display, for the message when none opens. An empty variable
+// names no display, just like a missing one.
+std::string named_displays() {
+    std::string named;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = g_getenv(variable);
+        if (!value || !*value) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(variable) + "=" + value;
+    }
+    if (named.empty()) return "neither WAYLAND_DISPLAY nor DISPLAY names a display";
+    return named;
+}
+
+// Names an event on its way to a page. It holds copies, because the window and its record may be
+// gone by the time the page answers.
+struct Delivery {
+    std::string label;
+    std::string event;
+};
+
+// Ends the call that handed an event to a page and reports the page's failure, if any. Owns the
+// Delivery it is given. The payload is left out of the report: it may be large or private.
+void on_event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    report(about_window(delivery->label, "the event `" + delivery->event + "` failed in the page: " + error->message));
+    g_error_free(error);
+}
 
 // Runs a task once: returning G_SOURCE_REMOVE drops the idle source, which in turn calls the
 // deleter given in post().
@@ -89,7 +130,7 @@
     // emit() act at once or post themselves.
     loop_thread_ = std::this_thread::get_id();
     if (!gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "cannot open the display\n");
+        report("cannot open the display (" + named_displays() + ")");
         return 1;
     }
     // Must be settled before the web context and the settings are made, as both depend on it. Only
@@ -157,7 +198,7 @@
 Unit GtkBackend::create_window(const WindowConfig& config) {
     std::string address = resolve_window_url(config.url);
     if (!is_app_url(address) && !address.starts_with("https://") && !address.starts_with("http://"))
-        return fail("a window shows an app page or an http(s) address, not " + address);
+        return fail(about_window(config.label, "a window shows an app page or an http(s) address, not " + address));
     TRY_VOID(open_window(config, false));
     return {};
 }
@@ -170,7 +211,8 @@
         if (windows_.contains(config.label)) return fail("a window with the label `" + config.label + "` already exists");
     }
     // The web context exists only once run() has made it.
-    if (!web_context_) return fail("windows can only be built while the event loop runs");
+    if (!web_context_)
+        return fail(about_window(config.label, "windows can only be built while the event loop runs"));
     auto owned = std::make_unique<GtkWindowRecord>();
     GtkWindowRecord& record = *owned;
     record.backend = this;
@@ -331,8 +373,13 @@
     config.label = "automation-" + std::to_string(++automation_views_);
     config.url = "about:blank";
     auto record = open_window(config, true);
-    // Null tells the caller that no window could be opened.
-    return record ? (*record)->view : nullptr;
+    if (!record) {
+        // Null tells the caller that no window could be opened, but not why, so the reason is
+        // reported here.
+        report("no window for the WebDriver session: " + record.error());
+        return nullptr;
+    }
+    return (*record)->view;
 }
 
 // Takes a window out of the books when it goes. The view must still exist, as its handlers are
@@ -439,7 +486,7 @@
     // An app window's view carries the script interface, so it is held to app addresses; the
     // refusal comes before the load and the current page stays.
     if (record->app_page && !record->automation && !is_app_url(address))
-        return fail("an app window shows only pages of the app");
+        return fail(about_window(label, "an app window shows only pages of the app, not " + address));
     webkit_web_view_load_uri(record->view, address.c_str());
     return {};
 }
@@ -544,11 +591,12 @@
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&arguments, "{sv}", "message", g_variant_new_string(message.c_str()));
-    // The null world is the page's own, where the page script put its deliver function. With no
-    // callback, a failure in the page goes unnoticed here.
+    // The null world is the page's own, where the page script put its deliver function. The page
+    // answers after this call has returned, so a failure there is reported by the callback, which
+    // also frees the Delivery.
     webkit_web_view_call_async_javascript_function((*record)->view, deliver_event_body, -1,
                                                    g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr);
+                                                   on_event_delivered, new Delivery{label, event});
 }
 
 std::vector<Monitor> GtkBackend::monitors() const { return list_monitors(); }
